When a capture stream fails or is refused, the PulseAudio backend gives too little to find out why. An unsupported sample format, an invalid channel count or rate, and a fragment size out of bounds all come back as the same error. When the device is lost, during setup or later, the server's own text is dropped. Nothing records which fragment size the server granted either, although latency depends on it. Please make these cases traceable in the diagnostic log, with the values involved. The errors that callers receive must stay as they are.

The starting point is how much information is lost on the way out of this code. In `build_input_stream`, a missing `pulse_sample`, a sample spec that is not valid and a cycle outside the fragment bounds each return `refuse_build(InputErrorKind::StreamConfigNotSupported)` with no detail. Whoever sees that error cannot tell which check refused the configuration, or which value was at fault. The three checks know the answer at the moment they fail, so that is the place to record it.

The loss of a device is worse, because there the server has given a reason. In `on_record_state`, a stream in `PA_STREAM_FAILED` goes straight to `report_gone`, which sends a plain `DeviceNotAvailable` to the error callback. During setup, the code after `wait_for_stream` already reads `impl_->error_text()` into `text`, but it uses that string only when `gone` is false. When `gone` is true, the text is fetched and then thrown away. A source removed from the server and a connection that broke therefore look the same afterwards.

The obvious alternative is to put these reasons into the `detail` of the returned `InputError`. I decide against it, because `detail` is meant for `BackendSpecific` errors and the engine writes error texts to standard error. Filling it for other kinds would change what callers receive, for a purpose that is only diagnostic. The `vornix_base::log` functions fit better: nothing is written by default, since there is no logger and the maximum level is Off. The backend's shared state already uses them to log refusals, so this brings in no new dependency.

For the refusals I want one small helper, `refuse_logged`, which writes the reason and then returns exactly what `refuse_build` returns for the same kind. It takes a format string and its arguments rather than a finished string, so formatting happens only when the record passes the level. Its level is debug, because the caller also receives the error and may retry with the same configuration every few seconds. Warnings would then fill the log with repeats. A stream that fails is different: it is probably a single event per stream and the owner learns only that the device is gone, so that record is a warning.

Take a request for I16 stereo at 48000 Hz with `buffer_frames` set to 16. Today `cycle_within` is false and the caller gets `StreamConfigNotSupported`, with no trace of the number 16. With the new lines the caller gets the same error, and the debug log says "input stream refused: 16 frames per fragment, allowed are 32 to 65536". A request for 48 channels at 48000 Hz also gives the same error as today, but its record reads "input stream refused: 48 channels at 48000 Hz is no valid sample spec". Dereferencing `buffer_frames` in the cycle message is safe, because `cycle_within` accepts a configuration that has no value there.

The successful path deserves a record too. The server is free to grant another fragment size than the one requested, and it chooses alone when none is requested. Once the stream is ready, `pa_stream_get_buffer_attr` gives the granted `fragsize` in bytes, and dividing it by `pa_frame_size(&spec)` makes it comparable with `buffer_frames`. For F32 stereo a `fragsize` of 3840 bytes is 480 frames. That function can return a null pointer, so the record is skipped in that case and the build goes on. A request without a size shows as 0, and the message says that 0 means the server's choice.

Two details need care. A stream that fails during setup can produce both the warning from `on_record_state` and the debug record from the refusal. I accept that, because the second one adds that the build ended there. The failure branch also calls `error_text()` when no logger is installed, but it runs only on a failure, so the cost does not matter. I add no record per fragment, since the data callback must not lock, allocate or block.

A test should install a `Logger`, raise the maximum level to debug and request one configuration per refused check. It should expect the unchanged `StreamConfigNotSupported` kind with an empty `detail`, together with a record that holds the offending value. With the level left at Off, the same calls should write nothing. Against a running server, removing the source under a stream should give one warning that carries the server's text, while the error callback still receives `DeviceNotAvailable`. The exact wording of that text belongs to libpulse, so the test should not pin it.

@@ -1,11 +1,24 @@
 // Capture: input streams record from a source and hand each fragment to the data callback.
 
 #include <algorithm>
+#include <string_view>
 
 #include "pulse_impl.hpp"
+#include "vornix/base/log.hpp"
 
 namespace vornix_host::pulse {
 namespace {
+
+constexpr std::string_view kLogTarget = "vornix_host::pulse";
+
+// Refuses a build and logs the reason, which the error kind alone does not tell. The caller gets
+// the error as well and may retry often, so this is only a debug record.
+template <class... Args>
+std::unexpected<InputError> refuse_logged(InputErrorKind kind,
+                                          fmt::format_string<Args...> reason, Args&&... args) {
+  vornix_base::log::debug(kLogTarget, reason, std::forward<Args>(args)...);
+  return refuse_build(kind);
+}
 
 // Only these three formats map to little-endian PulseAudio formats; any other format is refused
 // when a stream is built.
@@ -28,7 +41,12 @@
   auto* input = static_cast<InputCore*>(user);
   // Only a failed state reports the input as gone. Every state change signals, so wait_for_stream
   // wakes up and checks again.
-  if (pa_stream_get_state(stream) == PA_STREAM_FAILED) report_gone(*input);
+  if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+    // The owner only hears that the device is gone; the server's reason goes to the log.
+    vornix_base::log::warn(kLogTarget, "input stream on device {:#x} failed: {}",
+                           input->device.device, input->impl->error_text());
+    report_gone(*input);
+  }
   input->impl->signal();
 }
 
@@ -97,16 +115,24 @@
     DeviceHandle device, const StreamConfig& config, SampleFormat format, DataCallback on_data,
     ErrorCallback on_error) {
   const auto pulse_sample = pulse_format(format);
-  if (!pulse_sample) return refuse_build(InputErrorKind::StreamConfigNotSupported);
+  if (!pulse_sample) {
+    return refuse_logged(InputErrorKind::StreamConfigNotSupported,
+                         "input stream refused: unsupported sample format of {} bytes per sample",
+                         sample_bytes(format));
+  }
   const pa_sample_spec spec{
       *pulse_sample, config.sample_rate,
       static_cast<std::uint8_t>(std::min<std::uint16_t>(config.channels, 255))};
   if (config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
-    return refuse_build(InputErrorKind::StreamConfigNotSupported);
+    return refuse_logged(InputErrorKind::StreamConfigNotSupported,
+                         "input stream refused: {} channels at {} Hz is no valid sample spec",
+                         config.channels, config.sample_rate);
   }
   // The requested cycle must lie within the fragment bounds that this backend advertises.
   if (!cycle_within(config, kMinFragmentFrames, kMaxFragmentFrames)) {
-    return refuse_build(InputErrorKind::StreamConfigNotSupported);
+    return refuse_logged(InputErrorKind::StreamConfigNotSupported,
+                         "input stream refused: {} frames per fragment, allowed are {} to {}",
+                         *config.buffer_frames, kMinFragmentFrames, kMaxFragmentFrames);
   }
   if (kind_of(device.device) != Kind::Source)
     return refuse_build(InputErrorKind::DeviceNotAvailable);
@@ -153,8 +179,18 @@
     const bool gone = impl_->context.get() != core->context || !impl_->lookup(device.device);
     const std::string text = impl_->error_text();
     close_stream(*core);
-    return gone ? refuse_build(InputErrorKind::DeviceNotAvailable)
-                : refuse_build(InputErrorKind::BackendSpecific, text);
+    if (gone) {
+      return refuse_logged(InputErrorKind::DeviceNotAvailable,
+                           "input stream refused: device {:#x} went away during setup: {}",
+                           device.device, text);
+    }
+    return refuse_build(InputErrorKind::BackendSpecific, text);
+  }
+  // The server may grant another fragment size than the one requested.
+  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(core->stream)) {
+    vornix_base::log::debug(
+        kLogTarget, "input stream on {}: {} frames per fragment, requested {} (0: server's choice)",
+        source->name, granted->fragsize / pa_frame_size(&spec), config.buffer_frames.value_or(0));
   }
   // Registering the input lets context loss and source removal reach report_gone for it.
   impl_->inputs.push_back(core.get());
